Subtitle parsing still relies on blank lines to recognise a cue number. In a double-spaced file, where a blank line separates a cue number from its time line, a good cue is reported as skipped although it is kept. Where the blank line before a cue is missing and its time line has lost the arrow, the number, the times and the cue's text end up on screen inside the previous subtitle. Please accept blank lines between number and time line, and skip a numbered cue with an arrowless time line with one warning quoting that line. Ordinary digits within dialogue must stay text.

Feed holds back a line of digits because only what follows shows whether it is a cue number or dialogue. Two of its decisions depend too much on blank lines. A blank line settles any held number at once, and a time line without its arrow is recognised only when the number before it opened a block. The first goes wrong when there are too many blank lines, the second when there are too few.

Take a double-spaced file with the lines "1", a blank, "00:00:01,000 --> 00:00:02,000", a blank, and "Hello". Today "1" is held with heldNumberOpensBlock_ true, and the blank line immediately calls ResolveHeldNumber, which probably reports such a number as a cue without a time line and skips it. The time line then arrives and opens the cue normally, so "Hello" is kept. The result is correct, but the log says the cue is skipped, and a file spaced like this produces such a warning for each numbered cue.

The opposite case damages the output. Suppose a cue is open with the text "Hello", followed directly by "2", "00:00:03,000 00:00:04,000" and "World". The number did not follow a blank line, so heldNumberOpensBlock_ is false. The next line has no arrow, so IsTimeLine rejects it, and Feed passes "2" to AddText as if it were spoken. The times and "World" follow it into the same cue, so the viewer sees four lines where only "Hello" belongs, and nothing warns about the broken cue.

For the extra blank lines, I keep a number that opened its block on hold and let a blank line settle only digits from inside a text. A spoken "42" at the end of a cue is therefore still resolved when the blank line comes. In the first example, "1" survives the blank, the time line drops it as that cue's number, and there is no false warning. If the time line after the blank has an arrow but is invalid, the cue gets the single warning about the time line instead of a second one about the number.

I do not need another member to remember that a blank line came in between. blockStart_ is cleared when the number is read and set again by a blank line, so it already holds this fact when the next line with content arrives. I read it into a local opensBlock right after the blank-line branch and clear the member there. Every later path, including the early return for a broken time line, then leaves it false. Without that, digits right after an arrowless time line could wrongly count as opening a block.

For the missing blank line, I need a way to tell a damaged time line from dialogue. Treating whatever follows a mid-text number as a time line would destroy a line such as "42" followed by "is the answer", so position alone is not enough. SubRipTimeLine::Parse does not help either, since it expects the arrow and its time parser is private. A small local check is enough: the line must start with one clock time made of hours, minutes and seconds, and the next digits on it must start another.

The check takes an optional fraction together with its time, because otherwise the "000" after the comma would be mistaken for the start of the second time. It does not validate ranges, as it only decides whether the line was meant as a time line. Dialogue such as "10:30 at the station" has no seconds and no second time, so it stays text. A line of dialogue holding two full clock times directly after a line of digits would be misread, but that is far rarer than a damaged arrow.

With this check the second example ends the cue after "Hello", and the broken cue is skipped with a warning quoting "00:00:03,000 00:00:04,000". The same check applies when blank lines separate the number from the arrowless line, so the warning then quotes the time line instead of claiming there is none. A number that opens a block and is followed directly by something else is still treated as having a broken time line, whatever that line looks like.

One ambiguity remains in the other direction. Digits standing alone between blank lines, followed by a time line without a number of its own, are now taken silently as that cue's number. This matches how digits directly before a time line are already read. If other text or another number follows the blank lines instead, ResolveHeldNumber runs before that line is handled, so an orphaned number is settled later but still ahead of its successor.

Tests should pin down both examples, checking cues and warnings together, since the first one shows only in the log. I would add a double-spaced cue with an invalid arrow line expecting one warning, an orphaned number followed by a blank and a complete cue, and a spoken "42" both between two text lines and before a blank line. A number still held at the end of the text after trailing blank lines also needs a case, because it now depends on Finish to settle it.

@@ -1,12 +1,14 @@
 /*
  * Turns subtitle text into cues with a small state machine that is fed one line at a time. Parse
  * cuts off lines and hands them to Feed, which opens a cue at a time line, adds text to the open
- * cue, or holds back a line of digits until the next line shows what it was. Finish must run after
+ * cue, or holds back a line of digits until a later line shows what it was. Finish must run after
  * the last line, because a held number and the open cue are still pending then. The mode decides
  * whether text is kept, dropped, or dropped with a warning.
  */
 #include "platform/player/SubRipParser.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "platform/player/SubRipTimeLine.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 60;
+constexpr std::string_view kDigits = "0123456789";
 
 // Returns the next line without its ending and advances the text past it. A final line ending does
 // not produce an extra empty line, since the text is then used up.
@@ -46,6 +49,38 @@
     if (line[i] < '0' || line[i] > '9') return false;
   }
   return true;
+}
+
+// Takes the digits off the front of the text; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes a time with hours, minutes and seconds off the front of the text, together with its fraction,
+// whose digits would otherwise pass for the start of the next time. Ranges are not checked.
+bool TakeClockTime(std::string_view& text) {
+  if (!TakeDigits(text)) return false;
+  for (int colons = 0; colons < 2; ++colons) {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    if (!TakeDigits(text)) return false;
+  }
+  if (text.starts_with(',') || text.starts_with('.')) {
+    text.remove_prefix(1);
+    TakeDigits(text);
+  }
+  return true;
+}
+
+// Whether the line starts with a time and the next digits on it start another, as in
+// "00:01:02,500 -> 00:01:04,000". Dialogue that mentions a single time is not meant.
+bool IsArrowlessTimeLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!TakeClockTime(line)) return false;
+  line.remove_prefix(std::min(line.find_first_of(kDigits), line.size()));
+  return TakeClockTime(line);
 }
 
 // A line as a log line shows it: cut short on a character boundary and without control characters, so
@@ -78,17 +113,19 @@
 
 void SubRipParser::Feed(const Line& line) {
   if (IsBlank(line.text)) {
-    // A blank line settles a held number, since no time line came directly after it. The mode
-    // stays as it is, so text after the blank line still joins the same cue.
-    if (heldNumber_) ResolveHeldNumber();
+    // A blank line settles digits inside a text. A number that opened its block stays held, because
+    // in a double-spaced file its time line comes only after the blank line. The mode stays as it
+    // is, so text after the blank line still joins the same cue.
+    if (heldNumber_ && !heldNumberOpensBlock_) ResolveHeldNumber();
     blockStart_ = true;
     return;
   }
+  const bool opensBlock = blockStart_;
+  blockStart_ = false;
   if (SubRipTimeLine::IsTimeLine(line.text)) {
     // The held digits were this cue's number, so they are dropped instead of becoming text of the
     // previous cue.
     heldNumber_.reset();
-    blockStart_ = false;
     if (const auto interval = SubRipTimeLine::Parse(line.text)) {
       // The previous cue is stored before its successor overwrites it.
       FinishCue();
@@ -100,27 +137,26 @@
     return;
   }
   if (heldNumber_) {
-    // A cue number that opens a block is followed by its time line; what stands there instead is one
-    // that has lost its arrow.
-    if (heldNumberOpensBlock_) {
+    // What stands directly after a number that opens a block is its time line without the arrow,
+    // whatever it looks like. Anywhere else the line itself has to show that it was one.
+    const bool directlyAfterCueNumber = heldNumberOpensBlock_ && !opensBlock;
+    if (directlyAfterCueNumber || IsArrowlessTimeLine(line.text)) {
       heldNumber_.reset();
       SkipCue(line.number, "the time line " + Quote(line.text) + " is not valid");
       return;
     }
     // Digits in the middle of a text, such as a spoken "42", are text after all and go in ahead of
-    // the current line.
-    AddText(*heldNumber_);
-    heldNumber_.reset();
+    // the current line. A cue number with only blank lines after it has no time line.
+    ResolveHeldNumber();
   }
   if (IsNumber(line.text)) {
     heldNumber_ = line;
     // Remembers whether the number followed a blank line or began the file, because blockStart_ is
-    // cleared before the next line arrives.
-    heldNumberOpensBlock_ = blockStart_;
+    // already cleared when the next line arrives.
+    heldNumberOpensBlock_ = opensBlock;
   } else {
     AddText(line);
   }
-  blockStart_ = false;
 }
 
 void SubRipParser::Finish() {
